With `--noisy`, the benchmark always measures the same line: frames are dropped at 0.2 and corrupted at 0.1. To see how upgrade time changes on a milder or harsher line, one has to change the source and rebuild.

Let the user give the two rates on the command line, as `--drop=RATE` and `--corrupt=RATE` beside `--noisy`. Each keeps its present value when it is not given. The printed heading must show the rates really used. A rate that is not a number from 0 up to but not including 1 should stop the run with a message, because noisy runs take many minutes.

The noise of a noisy upgrade run is fixed at compile time. `upgrades` builds the simulator with `stationOnly(DROP_RATE, CORRUPT_RATE)` when `noisy` is set, and those two constants are 0.2 and 0.1. `main` only looks for `--noisy` among the arguments and then calls `upgrades(true)`, so nothing the user types can reach the simulator. The benchmark therefore gives one point on a curve whose shape is the interesting part, namely how upgrade time grows as the line gets worse.

An argument such as `--drop=0.05` is worse than useless today, because `main` ignores it without a word. The user waits through the noisy runs, and the result still belongs to a drop rate of 0.2. The heading does say `drop 0.2, corrupt 0.1`, but it is easy to overlook in a run started to measure something else.

I keep `DROP_RATE` and `CORRUPT_RATE` as the defaults and give `upgrades` two further parameters that default to them. The call `upgrades(true, dropRate, corruptRate)` then carries the chosen noise, while a call that passes only `withNoise` needs no attention. Clean runs still get `stationOnly(0, 0)`, so the clean figure in each row remains the baseline that the noisy one is compared with. Turning the constants into mutable globals would also work, but it would hide where the values come from.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. By default it treats an option it does not know as an error, whereas `main` tolerates such arguments today, and I do not want to change that for the sake of two numbers. A small helper that goes through `QCoreApplication::arguments()` is enough, and `main` already reads the arguments from there. It takes the option name and a pointer to the rate, and it leaves the rate alone when the option is absent. If an option is repeated, the last value wins.

A mistyped value has to fail at once, because each task may take up to an hour and a wrong run is expensive. The accepted range starts at 0 and ends just below 1. At a drop rate of 1 no frame from the simulator arrives, so the upgrade cannot succeed, and at a corrupt rate of 1 every frame is damaged. I write the test as `!(value >= 0 && value < 1)` so that a NaN, which `toDouble` can accept as a number, is rejected too. A bare `--drop`, as in `--drop 0.3` with a space, is also caught: the text after the name is empty, the conversion fails, and the message shows the expected form.

The heading needs care as well, because it prints both rates with `%.1f`. That is fine for 0.2 and 0.1, but a rate of 0.05 would appear as 0.1 and 0.25 would lose its second digit. With `%g` the defaults still print as `drop 0.2, corrupt 0.1`, and finer rates are shown as typed, up to six significant digits.

Take `--noisy --drop=0.05`. Under the present code the simulator gets 0.2 and 0.1, and the heading says the same. Under the new code it gets 0.05 and 0.1, and the heading reads `drop 0.05, corrupt 0.1`. With `--noisy --drop=1.5` the present code runs everything at the default noise, while the new code prints a message to stderr and returns 2 before any upgrade starts. I choose 2 so that a script can tell a wrong argument from a failed upgrade, which returns 1.

The rates are read inside the `--noisy` branch, since no other run has noise to set, and the comment at the top of the file says that they belong to those runs. The make target probably passes just `--noisy`, in which case it measures the same line as before. A check should pin down that plain `--noisy` keeps its heading, that one option leaves the other rate at its default, that 0 is accepted, and that 1, a negative number, plain text and a missing value each return 2.

@@ -2,7 +2,9 @@
 // a frame whose length byte was damaged, and how long a station firmware
 // upgrade takes through the simulator on a clean line. With --noisy, only
 // the upgrades, each on a clean line and then with frames dropped and
-// corrupted; those take many minutes (make bench-noisy).
+// corrupted; those take many minutes (make bench-noisy). Beside --noisy,
+// --drop=RATE and --corrupt=RATE set the noise of those runs; each rate is
+// at least 0 and below 1.
 
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -41,7 +43,7 @@
 // A 200 KiB image. The same value divided by 1024 is printed and passed to the notice task as the
 // size in KiB.
 const int IMAGE_SIZE = 200 * 1024;
-// The drop and corrupt rates go only to the simulator of a noisy upgrade run. Clean runs pass 0
+// The noise of a noisy upgrade run unless --drop or --corrupt gives another rate. Clean runs pass 0
 // for both.
 const double DROP_RATE = 0.2;
 const double CORRUPT_RATE = 0.1;
@@ -239,14 +241,15 @@
     return simulator.firmware(DEVICE_STATION, QStringLiteral("1234")) == image ? seconds : -1;
 }
 
-bool upgrades(bool withNoise)
+// The rates matter only with noise; the clean runs never see them.
+bool upgrades(bool withNoise, double dropRate = DROP_RATE, double corruptRate = CORRUPT_RATE)
 {
     // The image and its packets are built once and shared by every run.
     const QByteArray image = bench::firmwareImage(IMAGE_SIZE);
     const QList<QByteArray> packets = bench::firmwarePackets(image);
     std::printf("station upgrade, %d KiB = %d packets, simulator on 127.0.0.1", IMAGE_SIZE / 1024, int(packets.size()));
     if (withNoise)
-        std::printf("; noisy: drop %.1f, corrupt %.1f\n", DROP_RATE, CORRUPT_RATE);
+        std::printf("; noisy: drop %g, corrupt %g\n", dropRate, corruptRate);
     else
         std::printf(" (a noisy line: bench_noisylink --noisy)\n");
     bool ok = true;
@@ -261,7 +264,7 @@
                 break;
             // A fresh simulator each run, so neither the noise settings nor the stored firmware
             // carry over.
-            Simulator simulator(noisy ? stationOnly(DROP_RATE, CORRUPT_RATE) : stationOnly(0, 0));
+            Simulator simulator(noisy ? stationOnly(dropRate, corruptRate) : stationOnly(0, 0));
             // The simulator opens both TCP and the pty whichever transport is used. Either failure
             // ends the whole table with false.
             if (!simulator.listenTcp(0) || !simulator.openPty()) {
@@ -295,6 +298,30 @@
     return ok;
 }
 
+// Reads `option`=RATE from the command line into `rate`, which keeps its value when the option is
+// absent. False, with a message, for a value that is no number, is negative, or is 1 or more: at 1
+// no frame would arrive intact.
+bool readRate(const QString &option, double *rate)
+{
+    const QString prefix = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        // The bare option has no value and is refused below.
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        // Written so that a NaN is refused too.
+        if (!isNumber || !(value >= 0 && value < 1)) {
+            std::fprintf(stderr, "%s: expected %sRATE, at least 0 and below 1\n", qPrintable(argument),
+                         qPrintable(prefix));
+            return false;
+        }
+        *rate = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -302,8 +329,14 @@
     QCoreApplication app(argc, argv);
     bench::quietLogs();
     // With --noisy only the upgrades run, clean and then noisy, and the recovery rows are skipped.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--noisy")))
-        return upgrades(true) ? 0 : 1;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--noisy"))) {
+        double dropRate = DROP_RATE;
+        double corruptRate = CORRUPT_RATE;
+        // 2 tells a wrong argument from a failed upgrade.
+        if (!readRate(QStringLiteral("--drop"), &dropRate) || !readRate(QStringLiteral("--corrupt"), &corruptRate))
+            return 2;
+        return upgrades(true, dropRate, corruptRate) ? 0 : 1;
+    }
     std::printf("recovery after a damaged length byte: damaged frame and a valid one written together, "
                 "time until the valid one is delivered, %d rounds\n", ROUNDS);
     serialRecovery();
